OrbuMutex and OrbuFileLock exist to keep processes apart, yet the mutex tests only set objects of one process against each other, and the file lock test uses a child merely to observe who holds. Please cover real contention for both locks. A second process should be refused or kept waiting while the test holds the mutex, and should get either lock once the test gives it back. The tests should also pin down what a process leaves behind when it dies holding: a semaphore that stays taken until the name is closed, but a file lock that is free again.

The opening comment describes the mutex cases as one object holding against another, and the file lock case as observing holding from a child process. OrbuMutex is declared as a lock between processes, but its cases here keep both sides in the test process. For the file lock, a child that looks at the lock is not the same as a child that wants it. What is missing is a second process that opens its own lock object and competes for the lock.

The two locks also differ in what happens when a holder dies. The mutex header says that a process dying between Lock and UnLock leaves the semaphore taken until somebody closes that name. The file lock header says that the lock goes when the process ends. Hosts that pick one of the two depend on this difference, so it deserves a check on both sides.

Both tests need the same child, so I put it into a small template, otherProcess, on top of the existing Child class. It opens a lock of the given type by name, runs a body on it and leaves through _exit. A plain return from the body would run the destructor of the child's lock object first. For OrbuMutex that gives back what is held and removes the name, which would destroy the very state I want to look at. With _exit, a child that still holds the lock really dies with it.

The exit code has three values, so that a failure can be told apart from a refusal: 2 when Open fails, 1 when the body returns false, and 0 when it returns true. With only two values, a child that could not open the semaphore at all would look exactly like one that was properly kept out, and the exclusion check would pass for the wrong reason.

For the mutex, the test holds the semaphore and a first child tries Lock(1), which has to end with 1. A second child then waits, once with -1 and once with 30'000'000 microseconds, while the test sleeps 20 ms and gives the lock back. That child takes the semaphore, posts it and ends with 0, and value() must then be 1. The last check matters: if the child's Lock returned true without taking the semaphore, its post would come on top of the test's own and the level would be 2. The sleep only makes it likely that the child is already blocked; a child that starts late still succeeds, so a slow machine does not break the test.

After the loop, a child takes the free semaphore with Lock(-1) and dies. Its exit code is 0, value() is 0 although no process holds the lock any more, and Lock(1) in the test fails. Close followed by Open then gives a new semaphore, on which Lock(1) succeeds. Today a change that quietly posted for a dead holder, or that failed to renew the semaphore after such a death, would probably slip past the mutex cases, because none of them has a holder that dies.

The file lock has no timeout and no level to read, so the waiting child needs another proof that it waited. The test creates a marker file just before UnLock, and the child accepts the lock only if that marker is there. If Lock returned true at once while the test still held the lock, the child would normally find no marker and end with 1; with a proper wait it ends with 0. The child then dies without UnLock, and the test must be able to take the lock again, which is the opposite of the mutex result.

I considered threads instead of processes, but they cannot show either behaviour for the file lock: lockf does not block within the holding process, and a thread that ends leaves its process running. Killing the child with a signal would work too, but it would need a handshake to know that the child already holds the lock, whereas _exit directly after Lock needs none. Since there is now more than one file lock case, the opening comment also has to say which one observes from a child, and it should mention the contention between processes.

@@ -2,8 +2,9 @@
  * Tests OrbuMutex, a lock over a named semaphore that separate objects reach by name, and
  * OrbuFileLock, a lockf lock on a file. The mutex cases cover waits of different lengths, one
  * object holding against another, removal of the name on Close and on destruction, cutting of long
- * names, and behaviour before a successful Open. The file lock case observes holding from a child
- * process, since lockf never blocks the process that holds the lock.
+ * names, and behaviour before a successful Open. The first file lock case observes holding from a
+ * child process, since lockf never blocks the process that holds the lock. For both locks there is
+ * also a case in which a second process competes for the lock, waits for it, or dies with it.
  */
 #include "orbuutil/orbuFileLock.h"
 #include "orbuutil/orbuMutex.h"
@@ -17,6 +18,16 @@
 
 using Mutex = SemaphoreTest;
 using FileLock = PlaceTest;
+
+// A process that opens a lock of its own and runs `body` on it. The exit code is 0 or 1 for what `body`
+// says, 2 when Open fails. It ends by _exit, so that no destructor gives back or closes what it holds.
+template <typename Lock>
+Child otherProcess(std::string const& name, std::function<bool(Lock&)> const& body) {
+    return Child([&]() -> int {
+        Lock lock;
+        ::_exit(!lock.Open(name.c_str()) ? 2 : body(lock) ? 0 : 1);
+    });
+}
 
 TEST_F(Mutex, TakesAndGivesBack) {
     OrbuMutex first, second;
@@ -99,6 +110,26 @@
     EXPECT_EQ(value(), 0);
 }
 
+TEST_F(Mutex, ExcludesOtherProcesses) {
+    OrbuMutex lock;
+    ASSERT_TRUE(lock.Open(name.c_str()));
+    for (int timeout : {-1, 30'000'000}) {
+        ASSERT_TRUE(lock.Lock(-1));
+        EXPECT_EQ(otherProcess<OrbuMutex>(name, [](OrbuMutex& other) { return other.Lock(1); }).wait(), 1);
+        Child waiter = otherProcess<OrbuMutex>(
+            name, [&](OrbuMutex& other) { return other.Lock(timeout) && !other.UnLock(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely it waits by then
+        EXPECT_FALSE(lock.UnLock());
+        EXPECT_EQ(waiter.wait(), 0) << timeout;
+        EXPECT_EQ(value(), 1); // 2 if the waiter had posted what it never took
+    }
+    // Who dies with the lock leaves it taken, until the name is closed.
+    EXPECT_EQ(otherProcess<OrbuMutex>(name, [](OrbuMutex& other) { return other.Lock(-1); }).wait(), 0);
+    EXPECT_EQ(value(), 0);
+    EXPECT_FALSE(lock.Lock(1));
+    EXPECT_TRUE(lock.Close() && lock.Open(name.c_str()) && lock.Lock(1));
+}
+
 TEST_F(FileLock, HoldsUntilTheProcessLets) {
     std::string const file = in("lock");
     OrbuFileLock lock;
@@ -129,4 +160,19 @@
     EXPECT_TRUE(lock.Close() && std::filesystem::exists(file));
 }
 
+TEST_F(FileLock, PassesToAWaitingProcess) {
+    std::string const file = in("lock");
+    std::string const marker = in("released");
+    OrbuFileLock lock;
+    ASSERT_TRUE(lock.Open(file.c_str()) && lock.Lock());
+    // The marker is made just before the lock is given back: who has the lock without it did not wait.
+    Child waiter = otherProcess<OrbuFileLock>(
+        file, [&](OrbuFileLock& other) { return other.Lock() && fileExists(marker); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeFile(marker, "");
+    EXPECT_TRUE(lock.UnLock());
+    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_TRUE(lock.Lock() && lock.IsLocked()); // the waiter died with it, which frees it
+}
+
 } // namespace
